The library tests check which frames can be read and what damage is named, but not the figures a library reports about itself. A wrong file size, frame size, announced count, record count or code byte total would pass unnoticed, although users read such figures to judge a file.

Please cover them: file size and frame size for the damaged libraries, the announced count when the directory is cut, and record sharing, record count and code bytes when several entries use one record, including the sixteen-entry library that opens within the decode bound. Existing checks should stay as strict as they are.

The table test opens each damaged library and compares the readable places, the missing places and the number of entries with what the table expects. It does not look at `FileSize()`, `FrameWidth()` or `FrameHeight()`. The viewer, the info and extract commands and the GIF export share this one model so that they agree on damaged files, so a wrong figure here would probably be repeated by each of them that shows it.

The same gap exists for entries that share a record. The sixteen-entry case asserts only that `FromBytes` returns `ok()`. If the model counted sixteen records, or added the same code bytes sixteen times, that assertion would still hold. Sharing is what makes such a library small on disk and expensive to write out, so the record count and the code byte total are the figures that matter most for it.

For the damaged libraries I extend the existing table loop instead of adding a second one. It already holds the opened library and the case, so `FileSize()` can be compared with `c.bytes.size()` directly. The table's frames are all 4 x 2 pixels, so the size should be 4 and 2 when `c.readable` has any place, and 0 and 0 when it has none, because the model gives the size of the first readable frame. I could add width and height fields to the table, but other suites run the same table, and a constant pair needs no new field.

The cut directory gets a small test of its own. The expected damage text for case 3 says that 1 of its 3 entries lies in the file. From that it follows that `AnnouncedCount()` is 3, `Entries().size()` is 1 and `DirectoryCut()` is true. Today no check here calls `AnnouncedCount()` or `DirectoryCut()`, so those accessors could disagree with the message without any failure. I keep this apart from the test of the damage wording, so that a failure says which of the two is wrong.

For sharing I want a whole library whose layout can be followed by eye. `KdxBuilder` can store a frame and then repeat it, so I build one frame of colour 5, two repeats of it and one frame of colour 9. The expected `shares_with` values are -1, 0, 0 and -1. The second repeat is the useful edge case: it must name entry 0, the first entry with that record, and not entry 1, its immediate neighbour. With a single repeat both readings would give the same value.

For that library `RecordCount()` must be 2 although there are four entries, and `CodeBytes()` must be the code length of entry 0 plus that of entry 3. I take both lengths from the entries themselves instead of writing a number, because a literal would tie the test to how the builder happens to encode a run. A total over all four entries would come out too large and fail. I also decode entry 2 and expect eight pixels of colour 5, which shows that a repeated entry still yields its frame. Opening is strict here, since sharing a record is not damage.

The sixteen-entry library then gets the same treatment at the decode bound. I keep the opened result, assert that it is ok, and expect 16 entries, one record, and code bytes equal to the code length of its first entry. Under the present line a record count of 16 passes; under the new checks it fails. The entry count is an `ASSERT_EQ` because the next checks index into the entries.

The figures are compared with unsigned literals where the accessors return `size_t`, which avoids signed and unsigned comparison warnings. The code byte sum starts from a `uint64_t` so that it matches the return type. The comment at the top describes what the tests cover, so it should now mention entries that share one record. No program behaviour changes; what I expect follows from the documented meaning of each accessor.

@@ -1,5 +1,6 @@
-// The library model: what it makes of whole and damaged libraries, of libraries that would cost
-// far more to write out than their size, and of paths that are no files.
+// The library model: what it makes of whole and damaged libraries, of entries that share one
+// record, of libraries that would cost far more to write out than their size, and of paths that
+// are no files.
 
 #include <sys/stat.h>
 
@@ -21,6 +22,10 @@
     EXPECT_EQ(library.value->ReadablePlaces(), c.readable);
     EXPECT_EQ(library.value->MissingPlaces(), c.missing);
     EXPECT_EQ(library.value->Entries().size(), c.entries_in_file);
+    EXPECT_EQ(library.value->FileSize(), c.bytes.size());
+    // Every frame of the table is 4 x 2; with none readable there is no size to give.
+    EXPECT_EQ(library.value->FrameWidth(), c.readable.empty() ? 0 : 4);
+    EXPECT_EQ(library.value->FrameHeight(), c.readable.empty() ? 0 : 2);
     EXPECT_EQ(library.value->Damage().empty(), c.missing.empty()) << library.value->Damage();
     for (size_t i = 0; i < c.readable.size(); ++i) {
       KdxResult<KdxFrame> frame = library.value->Frame(c.readable[i]);
@@ -52,6 +57,39 @@
             "cannot be read");
 }
 
+TEST(KdxLibrary, ACutDirectoryKeepsTheAnnouncedCount) {
+  const testing::DamagedLibrary cut = testing::DamagedLibraries()[3];
+  const Result<KdxLibrary> library = KdxLibrary::FromBytes(cut.bytes, KdxOpening::Tolerant);
+  ASSERT_TRUE(library.ok()) << library.error;
+  EXPECT_TRUE(library.value->DirectoryCut());
+  EXPECT_EQ(library.value->AnnouncedCount(), 3);
+  EXPECT_EQ(library.value->Entries().size(), 1u);
+}
+
+TEST(KdxLibrary, CountsASharedRecordOnce) {
+  const std::vector<uint8_t> bytes = testing::KdxBuilder(4, 2)
+                                         .Frame(std::vector<uint8_t>(8, 5))
+                                         .Repeat()
+                                         .Repeat()
+                                         .Frame(std::vector<uint8_t>(8, 9))
+                                         .Bytes();
+  const Result<KdxLibrary> library = KdxLibrary::FromBytes(bytes, KdxOpening::Strict);
+  ASSERT_TRUE(library.ok()) << library.error;
+  const std::vector<KdxLibraryEntry>& entries = library.value->Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  // Both repeats name the first entry with the record, not the one before them.
+  EXPECT_EQ(entries[0].shares_with, -1);
+  EXPECT_EQ(entries[1].shares_with, 0);
+  EXPECT_EQ(entries[2].shares_with, 0);
+  EXPECT_EQ(entries[3].shares_with, -1);
+  EXPECT_EQ(library.value->RecordCount(), 2u);
+  EXPECT_EQ(library.value->CodeBytes(),
+            uint64_t{entries[0].entry.CodeLength} + entries[3].entry.CodeLength);
+  const KdxResult<KdxFrame> repeated = library.value->Frame(2);
+  ASSERT_TRUE(repeated.ok()) << repeated.error;
+  EXPECT_EQ(repeated.value->Pixels, std::vector<uint8_t>(8, 5));
+}
+
 TEST(KdxLibrary, FrameFilesAreNamedByPlace) {
   EXPECT_EQ(KdxFrameFileName("walk", 0), "walk_00000.png");
   EXPECT_EQ(KdxFrameFileName("walk", 65534), "walk_65534.png");
@@ -67,7 +105,12 @@
       << bomb.error;
   EXPECT_NE(bomb.error.find("8,322,945,000 pixels"), std::string::npos) << bomb.error;
   // Sixteen such entries are within the bound, and open at once.
-  EXPECT_TRUE(KdxLibrary::FromBytes(testing::SharedRecordBomb(16), KdxOpening::Tolerant).ok());
+  const Result<KdxLibrary> shared =
+      KdxLibrary::FromBytes(testing::SharedRecordBomb(16), KdxOpening::Tolerant);
+  ASSERT_TRUE(shared.ok()) << shared.error;
+  ASSERT_EQ(shared.value->Entries().size(), 16u);
+  EXPECT_EQ(shared.value->RecordCount(), 1u);
+  EXPECT_EQ(shared.value->CodeBytes(), shared.value->Entries()[0].entry.CodeLength);
 }
 
 TEST(KdxLibrary, RefusesPathsThatAreNoFiles) {
